The filter tests check = NULL and <> NULL, but no number case in the Null group shows that an empty number differs from zero. Pin down that value comparisons leave out rows whose field is Null, so a filter can't silently pick up empty cells.

The Null group in the match table tests for Null directly, with texts such as "DATUM = NULL", which keeps row 3, and "nazev <> null", which keeps all rows but 5. What it doesn't cover is a number column that is Null in some row and is compared with an ordinary value. That matters because reading a Null variant as a double gives 0, so a filter that forgot its Null check would treat an empty cell as zero. The filter's documented contract says that any comparison other than = NULL and <> NULL is false on a Null field, so the expected results follow from it.

For the table I choose the value 0 on purpose. Row 5 has no CASTKA and row 4 holds a real 0, so "CASTKA = 0" must give {4}; a filter that read Null as zero would give {4, 5}. "[Cena celkem] = 0" does the same with row 3 as the Null row and must give {6}. The present cases around that spot would not reveal such a mistake, since they only compare with NULL.

Fixed cases for every operator would be long, so I add a separate test that joins two opposite operators with OR. For any value that is present, one side of "CENA < 0 OR CENA >= 0" is true, so the expression must return exactly the rows that aren't Null: {1, 2, 3, 4, 6, 7, 8}. If either side let Null through, row 5 would appear as well. Running the pairs =/<>, </>= and >/<= over a text, a number and a date column covers the six value comparisons apart from LIKE.

An OR can't show that both sides matched the same row, so the exact lists in the table remain necessary. I leave Boolean fields out of the pairs, because whether < and > are meant to work on them would still have to be checked. The failure message carries the expanded text, so it names the operators that went wrong.

@@ -128,6 +128,9 @@
         {"nazev <> null", {1, 2, 3, 4, 6, 7, 8}},
         {"DATUM = NULL", {3}},
         {"DATA = NULL", {2, 3, 4, 5, 6, 7, 8}},
+        // Null is not zero: row 5 has no CASTKA and row 3 no Cena celkem.
+        {"CASTKA = 0", {4}},
+        {"[Cena celkem] = 0", {6}},
         // Numbers: typed, with "$", exponent, a quoted regional or point form.
         {"CENA = 10.5", {1, 8}},
         {"CENA > 2", {1, 3, 6, 7, 8}},
@@ -178,6 +181,23 @@
     // Each failure reports its text, and one failing case doesn't stop the others from running.
     for (const MatchCase& c : cases)
         EXPECT_EQ(Matching(QString::fromUtf8(c.text)), c.ids) << c.text;
+}
+
+// One of two opposite operators holds for any value, so together they keep every row except those
+// where the field is Null.
+TEST_F(FilterExprTest, OppositeOperatorsBothSkipNull)
+{
+    const MatchCase cases[] = {
+        {"NAZEV %1 'b' OR NAZEV %2 'b'", {1, 2, 3, 4, 6, 7, 8}},
+        {"CENA %1 0 OR CENA %2 0", {1, 2, 3, 4, 6, 7, 8}},
+        {"DATUM %1 #2020-01-15# OR DATUM %2 #2020-01-15#", {1, 2, 4, 5, 6, 7, 8}},
+    };
+    const QString pairs[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const MatchCase& c : cases)
+        for (const auto& op : pairs) {
+            const QString text = QString::fromUtf8(c.text).arg(op[0], op[1]);
+            EXPECT_EQ(Matching(text), c.ids) << text.toStdString();
+        }
 }
 
 struct ErrorCase {
